Several tween tests in this fixture only look at the state where a tween has stopped. They would pass just as well if the tween had never run, had jumped straight to its end, or had been killed instead of paused. The late-order test has a similar hole: a late tween that lags a frame and runs before the hooks gives the same readings. Please make these tests show that the tweens really move before, between and after the points where they are expected to rest or end, so that such regressions are caught. Keep the existing checks.

The weakness here is in the logic of the tests, not in the tween code. Many of the checks compare a value at rest: a scale back at 2, a counter that stops rising, a position that holds during a pause. A resting value is evidence only when the test has also seen the value move. Where that second half is missing, a broken engine and a working one give the same result.

The destroy check shows it most plainly. The counter `updates` starts at 0, the object is destroyed before any frame is stepped, and the test then expects `updates` to equal `before`. If `OnUpdate` never called anything, both would be 0 and the check would pass. I step two frames first and expect exactly 2, since the callback is documented to run on every update and each frame updates a normal tween once.

That still leaves one escape: the whole manager could stop after the destroy. The parent object outlives its child, so I give it a tween of its own lasting 4 s. Its counter must rise by 10 over the ten frames in which the child's counter stands still. Two frames, the destroying frame and ten more make 1.3 s, well inside the 4 s, so the parent's tween cannot finish early and spoil the count.

The punch has the same fault. The test starts with a scale of 2 and expects a scale of 2 after 0.5 s, so a punch that writes nothing passes. Under the new lines an update callback notes whether x ever leaves the range 1.99 to 2.01. With a punch that does nothing, the present checks see 2 and pass, while `punched` stays false and fails the test.

How to sample the punch needs some care. A single reading at a chosen moment could land where the oscillation crosses its start value, and steps of 0.1 s could do that repeatedly with a vibrato of 10. I therefore use eight steps of 0.0625 s and look at every update. That step is an exact binary fraction, so the eight steps add up to exactly 0.5 s, and the existing end checks on scale and position keep their meaning.

The first three transform tweens are only examined after their full second. A tween that jumped to its end on the first frame would satisfy that. I split the ten frames into two halves and look at the middle. These tweens set no ease, so they use the default OutQuad, which has covered 0.75 of the change at half time. That gives a height of 3.75, a scale of 1.75 and a turn of 67.5 degrees.

The late-order test is subtler. It expects the hook to read 0 and then 0.25 for the late tween. Suppose late tweens ran before the hook but skipped their first frame: the hook would again read 0 and then 0.25, and the test would pass with the order wrong. The difference lies in the value after each frame. With the right order `late` is 0.25 after the first frame and 0.5 after the second, whereas the faulty order leaves 0 and 0.25.

I could have made `LateReader` record more, but the hook is the wrong place to learn what happens after it. Stepping one frame at a time and reading the two floats between frames is simpler, and the recorded strings stay as they are. The sum of the two steps is unchanged, so `seen` still holds the same two entries.

In the update-kind test the time scale goes to 0 and the normal and late tweens are expected to stay at 1, but the fixed one is not looked at again although it too runs on scaled time. I add it. I also let the clock run again at half scale, because a tween that has been killed stands still too. After ten more frames the normal and late tweens must be at 1.5 and the unscaled one at 3.

The fixed tween needs a looser tolerance in that last part. It moves in whole fixed steps, and whether the last step falls just inside or just outside the half second depends on rounding of the accumulated time. A margin of 0.1 allows for that and still separates 1.5 from the 1.0 of a tween that did not resume. I keep the tight margin where the time scale is 0, since no scaled time passes there.

`ManualUpdate` is called with 0.5 for both the scaled and the unscaled step, so the test cannot tell which one the tween received. I pass 0.5 and 0.25 and add a second manual tween that ignores the time scale. The first must reach 0.5 and the second 0.25; with the two steps swapped inside the manager, the old call would notice nothing. Both must also hold those values through the later frames, because frames never move manual tweens.

The animation test expects a component with `autoPlay` off to wait. If `autoPlay` had no effect and nothing ever started by itself, that would look the same. A twin component that leaves `autoPlay` at its default of true moves during the same two frames, while the widget stays at the origin and reports no progress. The twin loops forever, so at the end it also shows that destroying the widget leaves another animation playing.

The pause has a hidden alternative as well. A `Pause` that killed the tween would keep the position at z = 3, and `Restart` would quietly build a new tween, since it builds one when there is none. Copying the handle while the tween is waiting, rather than just before the destroy, lets the test require that the same tween is still alive after the pause and that `Restart` plays that very tween. The comment explaining the copy moves along with it.

One check is also unsafe today: `progress.back()` is undefined on an empty vector, which is exactly the state a lost update callback would produce. An `ASSERT_FALSE` before it turns that into a clean failure. I avoid comparing the full list of percentages, because the value reported exactly at the loop boundary is a detail this test need not fix. The first report, 0.25, and the last, 0.75, are enough to show the way out and the way back.

@@ -61,21 +61,41 @@
   linear(late).SetUpdate(UpdateKind::Late);
   linear(fixed).SetUpdate(UpdateKind::Fixed);
   linear(manual).SetUpdate(UpdateKind::Manual);
+  float manualUnscaled = 0.0f;
+  linear(manualUnscaled).SetUpdate(UpdateKind::Manual, true);
   linear(unscaled).SetUpdate(true);
   Step(10);  // 1 s
   EXPECT_NEAR(normal, 1.0f, 1e-4f);
   EXPECT_NEAR(late, 1.0f, 1e-4f);
   EXPECT_NEAR(fixed, 1.0f, 1e-3f);
+  EXPECT_NEAR(unscaled, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(manual, 0.0f);
-  // Frames left the manual tween at 0; this explicit call is what moves it, by its own 0.5 s.
-  Tweens().ManualUpdate(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(manualUnscaled, 0.0f);
+  // Frames left the manual tweens at 0; this explicit call is what moves them. Its scaled and
+  // unscaled steps differ, so each value shows which of the two its tween was given.
+  Tweens().ManualUpdate(0.5f, 0.25f);
   EXPECT_NEAR(manual, 0.5f, 1e-5f);
+  EXPECT_NEAR(manualUnscaled, 0.25f, 1e-5f);
 
   engine->GetTime().SetTimeScale(0.0);  // scaled tweens stand still, unscaled ones go on
   Step(10);
   EXPECT_NEAR(normal, 1.0f, 1e-4f);
   EXPECT_NEAR(late, 1.0f, 1e-4f);
+  EXPECT_NEAR(fixed, 1.0f, 1e-3f);
   EXPECT_NEAR(unscaled, 2.0f, 1e-4f);
+
+  // A killed tween would stand still as well, so the scaled ones have to go on from where they
+  // stopped, here at half speed.
+  engine->GetTime().SetTimeScale(0.5);
+  Step(10);
+  EXPECT_NEAR(normal, 1.5f, 1e-4f);
+  EXPECT_NEAR(late, 1.5f, 1e-4f);
+  // Rounding decides whether the last fixed step still fits into the 0.5 s, hence the wide margin.
+  EXPECT_NEAR(fixed, 1.5f, 0.1f);
+  EXPECT_NEAR(unscaled, 3.0f, 1e-4f);
+  // None of these frames touched the manual tweens.
+  EXPECT_NEAR(manual, 0.5f, 1e-5f);
+  EXPECT_NEAR(manualUnscaled, 0.25f, 1e-5f);
 }
 
 // Reads in its late-update hook the values tweened by normal and late tweens.
@@ -97,7 +117,14 @@
   auto* reader = GameObject::Create("reader")->AddComponent<LateReader>();
   reader->normal = &normal;
   reader->late = &late;
-  Step(2, 0.25);
+  // Read between the frames as well: a late tween that skipped its first frame and then ran before
+  // the hook would leave the same entries in `seen`, but would be one step behind here.
+  Step(1, 0.25);
+  EXPECT_FLOAT_EQ(normal, 0.25f);
+  EXPECT_FLOAT_EQ(late, 0.25f);
+  Step(1, 0.25);
+  EXPECT_FLOAT_EQ(normal, 0.5f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
   // In the first frame the hook already sees the normal tween's 0.25 but still 0 for the late one.
   // The late value therefore trails by one frame: 0.25 shows up in the second entry.
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"0.250000/0.000000", "0.500000/0.250000"}));
@@ -115,7 +142,13 @@
   TransformTweens::Move(Tweens(), t, {10.0f, 5.0f, 0.0f}, 1.0f);
   TransformTweens::Scale(Tweens(), t, 2.0f, 1.0f);
   TransformTweens::LocalRotate(Tweens(), t, {0.0f, 90.0f, 0.0f}, 1.0f);
-  Step(10);
+  // Halfway in time the default OutQuad ease has covered 0.75 of each change. A tween that jumped
+  // to its end at once would pass the checks after the full second, but not these.
+  Step(5);
+  EXPECT_NEAR(t.Position().y, 3.75f, 1e-3f);
+  EXPECT_NEAR(t.LocalScale().x, 1.75f, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0.0f, 67.5f, 0.0f)), 0.05f);
+  Step(5);
   EXPECT_EQ(t.Position(), Vector3(10.0f, 5.0f, 0.0f));
   EXPECT_EQ(t.LocalPosition(), Vector3(0.0f, 5.0f, 0.0f));
   EXPECT_EQ(t.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
@@ -124,24 +157,44 @@
   // Relative to (0, 5, 0), so half of the 1 s adds 0.5 to x. The punch lasts exactly those 0.5 s
   // and has to restore the scale of 2.
   TransformTweens::LocalMove(Tweens(), t, {1.0f, 0.0f, 0.0f}, 1.0f).SetRelative().SetEase(EaseKind::Linear);
-  TransformTweens::PunchScale(Tweens(), t, {0.2f, 0.2f, 0.2f}, 0.5f);
+  // Set once an update leaves the scale visibly away from 2; without it a punch that does nothing
+  // would look like one that came back.
+  bool punched = false;
+  TransformTweens::PunchScale(Tweens(), t, {0.2f, 0.2f, 0.2f}, 0.5f).OnUpdate([&] {
+    const float x = t.LocalScale().x;
+    punched = punched || x < 1.99f || x > 2.01f;
+  });
   EXPECT_TRUE(Tweens().IsTweeningTarget(&t));
   EXPECT_FALSE(Tweens().IsTweeningTarget(object));  // the transform's tweens are not the object's
-  Step(5);
+  Step(8, 0.0625);  // 0.5 s, in steps that do not all fall on zero crossings of the punch
+  EXPECT_TRUE(punched);
   EXPECT_EQ(t.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));  // the punch ended where it started
   EXPECT_EQ(t.LocalPosition(), Vector3(0.5f, 5.0f, 0.0f));
 
-  int updates = 0;
+  int updates = 0, parentUpdates = 0;
   TransformTweens::LocalMove(Tweens(), t, {9.0f, 9.0f, 9.0f}, 1.0f).OnUpdate([&] { ++updates; });
+  // The parent outlives its child, and its tween is long enough to run through all frames below.
+  Transform& parentTransform = parent->GetTransform();
+  TransformTweens::LocalMove(Tweens(), parentTransform, {0.0f, 0.0f, 0.0f}, 4.0f).OnUpdate([&] {
+    ++parentUpdates;
+  });
+  // Both callbacks must be seen working first, or a count that stays put would prove nothing.
+  Step(2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(parentUpdates, 2);
+  EXPECT_TRUE(Tweens().IsTweeningTarget(&t));
   Object::Destroy(object);
   Step(1);  // the destroy happens at the end of this frame
   // Counted after the frame that carries out the destroy, because updates during that frame are
   // still allowed.
   const int before = updates;
+  const int parentBefore = parentUpdates;
   Step(10);
   EXPECT_EQ(updates, before);
+  EXPECT_EQ(parentUpdates, parentBefore + 10);  // the manager went on with the other target
   // The address serves purely as a lookup key here; nothing is read through it.
   EXPECT_FALSE(Tweens().IsTweeningTarget(&t));
+  EXPECT_TRUE(Tweens().IsTweeningTarget(&parentTransform));
 }
 
 // Designer-configured local move of its own transform.
@@ -174,30 +227,54 @@
   std::vector<float> progress;
   animation->onUpdate.Add([&] { progress.push_back(animation->tween.ElapsedDirectionalPercentage()); });
 
+  // The twin keeps autoPlay at its default, on, so it moves during the frames in which the widget
+  // has to wait.
+  GameObject* twin = GameObject::Create("twin");
+  auto* twinAnimation = twin->AddComponent<LocalMoveAnimation>();
+  twinAnimation->endValue = {0.0f, 0.0f, 4.0f};
+  twinAnimation->easeType = EaseKind::Linear;
+  twinAnimation->loops = -1;
+
   Step(2);
   EXPECT_TRUE(animation->tween.IsActive());  // built at start, waiting
   EXPECT_FALSE(animation->tween.IsPlaying());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_GT(twin->GetTransform().LocalPosition().z, 0.0f);
+  // The handle is copied to recognise this very tween later on, and because the component holding
+  // it goes away with its object.
+  const Tween built = animation->tween;
   animation->Play();
+  EXPECT_TRUE(animation->tween.IsPlaying());
   Step(5, 0.25);  // 1.25 s: out for 1 s, 0.25 s back
   // After 1.25 s the yoyo is a quarter of the way back: z = 4 * 0.75 = 3.
   EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 3.0f));
-  EXPECT_NEAR(progress.back(), 0.75f, 1e-5f);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NEAR(progress.front(), 0.25f, 1e-5f);  // on the way out
+  EXPECT_NEAR(progress.back(), 0.75f, 1e-5f);   // on the way back
   animation->Pause();
+  EXPECT_FALSE(animation->tween.IsPlaying());
+  const auto reported = progress.size();
   Step(2);
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_TRUE(built.IsActive());  // paused, not killed
   EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 3.0f));
   // Takes effect without waiting for a frame: z is 0 at once, and the animation is playing again
   // although it was paused.
   animation->Restart();
+  EXPECT_TRUE(animation->tween == built);  // the same tween again, not a new one
+  EXPECT_TRUE(animation->tween.IsPlaying());
   EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 0.0f));
   Step(1, 0.25);
   EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 1.0f));
 
-  // The handle is copied because the component holding it goes away with its object. The loops are
-  // endless, so only the destroy can end this tween.
-  const Tween built = animation->tween;
+  // The loops are endless, so only the destroy can end this tween.
+  EXPECT_TRUE(built.IsActive());
   Object::Destroy(object);
   Step(1);
   EXPECT_FALSE(built.IsActive());
+  // The twin's loops are endless too, and the destroy of another object does not end them.
+  EXPECT_TRUE(twinAnimation->tween.IsPlaying());
 }
 
 }  // namespace
